Gathering the cells that span columns or rows, sizing the columns from their own cells, and listing the items in paint order each spell out the same nested loop over rows and cells. Each one also has to remember to skip grid positions without an item. That rule is explained in one of the three places and merely repeated in the others, so a new or altered walk can easily miss it. State the traversal and its rule once for these three places. The cells visited, their order, the column widths and the paint order must stay as they are.

Three pieces of this file read the grid without laying anything out: CollectSpanningCells, the first half of SizeColumnsFromCells, and PaintOrder. Each opens with a loop over RowsCount, nests a loop over Cells[size_t(r)], and then tests cell.Item. The item test takes a different form each time: a continue of its own, one half of a combined condition, and a plain if around push_back. The only explanation is the comment in CollectSpanningCells, which says that every walk over the cells has to pass such positions over. A rule for every walk should not be documented inside one of them.

The consequences of forgetting the test differ. In PaintOrder a null pointer would enter the list that callers go on to dereference. In SizeColumnsFromCells a position without an item would take part in the column maxima, which is wrong even if its widths happen to be 0. I have no sign that either happens today, since all three places do test. The weakness is that the correctness of each new walk depends on its author having read a comment in another function.

I want one small function template, ForEachCell, in the anonymous namespace ahead of TSpanningCells. It takes the grid and a callable, runs the two loops, tests Item, and passes on the cell together with the row it starts in. The row has to be a parameter because CollectSpanningCells stores it and compares r + 1 with G.RowsCount, while TTesseloTableCell records only its column. The other two callers leave that parameter unnamed. The comment about positions without an item moves to the helper, where it covers everyone who uses it.

I considered returning a vector of cell pointers instead, in the way PaintOrder returns items. That would allocate on every layout only to be read once, and it would still need a way to carry the row. A filtered and joined range view would avoid the allocation, but it loses the row index as well, and it reads less plainly than two loops in this file. A template that takes a lambda matches the style already present, since lambdas are used here for the sort comparisons, and the compiler can probably inline it completely.

Order is the part I must not disturb. The stable sorts after the gathering loop rely on cells arriving row by row, and their comment says that the result decides who widens first. ForEachCell therefore goes through the rows upwards and through each row's list from front to back, exactly as the present loops do. References matter too: CollectSpanningCells keeps &Cell, so the helper must pass the element of G.Cells itself and the lambda must take it by reference. A copy would leave dangling pointers in the result.

Take a grid of two rows. Row 0 has a cell A in column 0 with widths 30 and 80, followed by a position without an item. Row 1 has a cell B in column 0 with widths 50 and 60, and a cell C in column 1 with a ColSpan of 2. Today column 0 gets a MinWidth of 50 and a MaxWidth of 80 from its own cells, C alone goes into spanning.Columns, and PaintOrder gives the captions followed by A, B and C. With the helper, the position without an item never reaches a lambda, A and B give the same 50 and 80, C is again the only spanning cell, and the paint order is again A, B, C after the captions.

The row condition has an edge worth checking. In that grid, a cell with a RowSpan of 2 that starts in row 0 is stored, because 0 + 1 is less than 2. One that starts in row 1 is not, because 1 + 1 is not. The condition stays in the lambda unchanged. In SizeColumnsFromCells the continue for a ColSpan above 1 becomes a return, which ends only the call for that cell, so the walk goes on to the next one. PaintOrder is a const member, but Grid is a unique_ptr, so *Grid still yields the non-const reference that the helper takes.

Walks that lay cells out or do work once per row probably need their own loops, so I leave those alone. A test should pin down the column widths and the paint order of a table that mixes single cells, column spans and row spans, including a row span that starts in the last row. Layout and painting results should be identical before and after, so any existing layout tests serve as the main safeguard.

@@ -82,6 +82,16 @@
   return spacing;
 }
 
+// Calls Fn with each cell of the grid and the row it starts in, row by row and in the order of
+// the row's list. Grid positions can be without an item; they are passed over here, so Fn may use
+// Item without testing it. Fn gets the grid's own cell and must not add or remove any.
+template <class TFn>
+void ForEachCell(TTesseloTableGrid& G, TFn Fn) {
+  for (int32_t r = 0; r < G.RowsCount; ++r)
+    for (TTesseloTableCell& cell : G.Cells[size_t(r)])
+      if (cell.Item) Fn(cell, r);
+}
+
 // The cells spanning columns or rows, column by column (the order in which they widen columns
 // and heighten rows).
 struct TSpanningCells {
@@ -92,13 +102,10 @@
 // The result points into G.Cells, so no cell may be added or removed while it is in use.
 TSpanningCells CollectSpanningCells(TTesseloTableGrid& G) {
   TSpanningCells spanning;
-  for (int32_t r = 0; r < G.RowsCount; ++r)
-    for (TTesseloTableCell& cell : G.Cells[size_t(r)]) {
-      // Grid positions can be without an item; every walk over the cells has to pass them over.
-      if (!cell.Item) continue;
-      if (cell.ColSpan > 1) spanning.Columns.push_back(&cell);
-      if (cell.RowSpan > 1 && r + 1 < G.RowsCount) spanning.Rows.emplace_back(&cell, r);
-    }
+  ForEachCell(G, [&](TTesseloTableCell& Cell, int32_t Row) {
+    if (Cell.ColSpan > 1) spanning.Columns.push_back(&Cell);
+    if (Cell.RowSpan > 1 && Row + 1 < G.RowsCount) spanning.Rows.emplace_back(&Cell, Row);
+  });
   // The cells were gathered row by row, and the stable sort keeps that order among cells starting
   // in the same column. The result decides who widens first, so an unstable sort could change the
   // layout.
@@ -116,14 +123,12 @@
   // The grid outlives a layout, so widths left by the previous one must go before the maxima are
   // taken.
   for (TTesseloTableColumn& col : columns) col.MinWidth = col.MaxWidth = 0;
-  for (int32_t r = 0; r < G.RowsCount; ++r) {
-    for (const TTesseloTableCell& cell : G.Cells[size_t(r)]) {
-      if (!cell.Item || cell.ColSpan > 1) continue;
-      TTesseloTableColumn& col = columns[size_t(cell.Col)];
-      col.MinWidth = std::max(col.MinWidth, cell.MinWidth);
-      col.MaxWidth = std::max(col.MaxWidth, cell.MaxWidth);
-    }
-  }
+  ForEachCell(G, [&](const TTesseloTableCell& Cell, int32_t) {
+    if (Cell.ColSpan > 1) return;
+    TTesseloTableColumn& col = columns[size_t(Cell.Col)];
+    col.MinWidth = std::max(col.MinWidth, Cell.MinWidth);
+    col.MaxWidth = std::max(col.MaxWidth, Cell.MaxWidth);
+  });
   // This runs after the single cells have set their columns, and each cell sees what the earlier
   // ones added. Over columns of 30 and 40, a cell at least 100 wide hands out the missing 30.
   for (const TTesseloTableCell* cell : ColSpanning) {
@@ -583,9 +588,7 @@
 // Needs a grid; the callers test for one first.
 std::vector<TTesseloRenderItem*> TTesseloRenderTable::PaintOrder() const {
   std::vector<TTesseloRenderItem*> items(Grid->Captions.begin(), Grid->Captions.end());
-  for (int32_t r = 0; r < Grid->RowsCount; ++r)
-    for (const TTesseloTableCell& cell : Grid->Cells[size_t(r)])
-      if (cell.Item) items.push_back(cell.Item);
+  ForEachCell(*Grid, [&](const TTesseloTableCell& Cell, int32_t) { items.push_back(Cell.Item); });
   return items;
 }
 
